The fit tests promise that a change to a weight factor shows up, but several limits are only checked from far away. A 9B model is tried against 4 GB and 6 GB, so the memory it is said to need can shift noticeably while the tests still pass. Tighten the cases around memory fit, context limits and download size. Also cover names with a size both before and in the tag, and check role, model, variant, context and speed for all three default tiers. Keep what is checked today, and leave the estimates themselves unchanged.

The purpose of these tests is to pin the estimates to exact numbers, and the weak spot is the memory fit. The present lines accept the 9B model on 4 GB of VRAM plus 2 GB of system RAM, with the comment that 5.85 is at most 6. The refusal just above them is against 4 GB. Between 4 and 6 GB nothing in that group says where the answer flips.

A worked example shows how loose that is. Suppose the factor of 0.65 GB per billion parameters became 0.66. The 9B model would then need 5.94 GB, which still fits in 6 GB, still fails at 4 GB, and still rounds to "roughly 6 GB" in the message. The 30B model would need 19.8 GB, which still prints as 20 and is still refused on 8 GB. The present fit checks accept the changed factor without a complaint.

Rounding does catch some changes. At 0.64 the 30B model would need 19.2 GB, and its message would say 19 instead of 20. So the messages protect the factor in one direction by luck of rounding and hardly at all in the other. I want the limit itself tested, and to leave the messages to test the wording.

The direct way is to put each model just below and just above its need. With 5.8 GB the 9B model must be refused, and with 5.9 GB it must be accepted. Under a factor of 0.66 the 5.9 GB case fails, because 5.94 is more than 5.9. The 30B model gets the same treatment on Apple silicon with 19.4 and 19.6 GB of unified memory around its 19.5 GB, while system RAM stays at 64 GB. The refusal at 19.4 GB therefore also shows that those 64 GB do not count.

I leave out the case where memory equals the need exactly. The need is a product of floating-point numbers, so such a case would depend on how 9 * 0.65 rounds and would say little about the estimate. The sum of VRAM and system RAM does deserve a refusal as well as an acceptance: 4 + 1.8 GB is too little, while 4 + 2 GB remains enough.

Once there are pairs of cases, a table reads better than a row of separate variables and expectations, and the context limit test already uses that form. The checks for undetected hardware and for a name without a size move into the table with the same inputs and the same answers. The null pointer check stays separate, because the table holds HardwareInfo values. The loop also checks that the reason is empty exactly when the model fits. The header states the first half of that, and a refusal without a reason would be useless to a user.

For context limits, the present rows for the 9B model cover 24, 6 and 8 GB with 131072 cache bytes per token. At 8 GB the inflection equals the maximum of 12283, and at 24 GB it is 37765 while the maximum is 124588. The switch between those two behaviours lies somewhere in that wide gap. Working from the numbers in the table, the room is 0.92 times the VRAM less 5.75 GB, and it equals the 4.95 GB of weights at about 11.63 GB of VRAM.

So I add 11 and 12 GB. At 11 GB the room is 4.37e9 bytes, which gives 33340 tokens, and the inflection must be the same 33340. At 12 GB the room is 5.29e9 bytes, which gives 40359 tokens, and the inflection must be 37765 again. A row at 6.5 GB leaves 0.23e9 bytes and yields 1754 for both, so a small positive room is seen beside the 6 GB row, where the maximum is 0.

The non-zero rows there also share one cache size, so the division by it is tested with a single divisor. Halving it to 65536 at 24 GB gives a maximum of 249176 and an inflection of 75531. The second number is one more than twice 37765, because the fraction is dropped after the division. That makes it a useful check on where the truncation happens.

The download size checks cover 9B, 1.5B and a name without a size. I turn them into a table and add 30B at 16.5e9 bytes, which follows from the same 0.55 GB per billion parameters. A name with sizes on both sides of the colon belongs in the parameter count cases and here too. The header says the tag is looked at first, so "model-70b:8b" must count as 8, and its download as 4.4e9 bytes. "model-70b:latest" must fall back to 70. A zero size counts as unknown, so "x:0b" has to give a download size of 0.

The default tiers call passes a different number for each role, and the comment says this is meant to reveal crossed arguments. Yet of those numbers the checks on its result read the planner's context and speed and the helper's context only. If the worker received the helper's context of 3 instead of its own 2, that group would not notice. I compare role, model, variant, context and speed for all three positions. "h" and "w" are not tagged models, so I expect their variants to come back unchanged, as the test already expects of names without a table entry.

I do not assert the capabilities or the prompt speed of the worker and planner, since nothing here establishes their values and a guess would be worse than no check. The expected numbers all come from the factors stated in the comments and tables, so they should hold for the estimates as they stand. The integers that come from a division have remainders far larger than any floating-point error. The closest is 75531, where 384 bytes are left over, and that is still ample.

@@ -2,7 +2,8 @@
  * Pins the estimates to exact numbers, so a change to a weight factor, the reserve or the name
  * pattern shows up here. The cases work on literal names and hand-filled HardwareInfo values, and
  * need no GPU, network or model. Unknown input gets as much attention as good input, since callers
- * get neutral results for it and not errors.
+ * get neutral results for it and not errors. Where more memory changes the answer, cases stand on
+ * both sides of the limit, because a case far away from it would let the limit drift unseen.
  */
 #include "classify/fit.h"
 
@@ -23,6 +24,8 @@
       {"mistral:latest", {}},     {"llama3.1-8B:q4", 8},       {"phi 14 B", 14},
       {"gemma4:26b-a4b-it-q4_K_M", 26}, {"x:0b", {}},          {"", {}},
       {"deepseek-r1:1.5b-qwen-distill-q8_0", 1.5},             {"org/model-7b", 7},
+      // A size in the tag wins over one before it, which counts when the tag has none.
+      {"model-70b:8b", 8},        {"model-70b:latest", 70},
   };
   for (const auto& c : cases) EXPECT_EQ(estimateParamsB(c.name), c.params) << c.name;
 }
@@ -35,14 +38,29 @@
   EXPECT_FALSE(r.fits);
   EXPECT_EQ(r.reason, "qwen3.5:9b needs roughly 6 GB but only 4 GB of memory is available");
 
-  HardwareInfo nothing;
-  EXPECT_TRUE(FitsModel("qwen3.6:27b", &nothing).fits);  // nothing detected
+  struct Case {
+    const char* name;
+    HardwareInfo hw;
+    bool fits;
+  };
+  HardwareInfo both{.VRAMGB = 4, .SystemRAMGB = 2};
+  // At 0.65 GB per billion parameters the 9b model needs 5.85 GB and the 30b model 19.5 GB.
+  const Case cases[] = {
+      {"qwen3.5:9b", {.VRAMGB = 5.8}, false},
+      {"qwen3.5:9b", {.VRAMGB = 5.9}, true},
+      {"qwen3.5:9b", {.VRAMGB = 4, .SystemRAMGB = 1.8}, false},  // the two add up to 5.8
+      {"qwen3.5:9b", both, true},                                // and here to 6
+      {"qwen3:30b-a3b", {.SystemRAMGB = 64, .IsAppleSilicon = true, .UnifiedMemGB = 19.4}, false},
+      {"qwen3:30b-a3b", {.SystemRAMGB = 64, .IsAppleSilicon = true, .UnifiedMemGB = 19.6}, true},
+      {"qwen3.6:27b", {}, true},            // nothing detected
+      {"mistral:latest", small_gpu, true},  // no size in the name
+  };
+  for (const auto& c : cases) {
+    auto fit = FitsModel(c.name, &c.hw);
+    EXPECT_EQ(fit.fits, c.fits) << c.name << " " << availableMemGB(c.hw);
+    EXPECT_EQ(fit.reason.empty(), c.fits) << c.name << " " << availableMemGB(c.hw);
+  }
   EXPECT_TRUE(FitsModel("qwen3.5:9b", nullptr).fits);
-  EXPECT_TRUE(FitsModel("mistral:latest", &small_gpu).fits);
-  // VRAM and system RAM add up to 6 GB, just enough for a model that 4 GB of VRAM alone could not
-  // hold.
-  HardwareInfo both{.VRAMGB = 4, .SystemRAMGB = 2};
-  EXPECT_TRUE(FitsModel("qwen3.5:9b", &both).fits);  // 5.85 <= 6
   // The 64 GB of system RAM must not count on Apple silicon. 30 * 0.65 = 19.5 GB, printed as 20,
   // is then held against 8.
   HardwareInfo mac{.SystemRAMGB = 64, .IsAppleSilicon = true, .UnifiedMemGB = 8};
@@ -54,9 +72,17 @@
 }
 
 TEST(Fit, ModelSize) {
-  EXPECT_EQ(EstimatedModelSizeBytes("qwen3.5:9b"), 4'950'000'000);
-  EXPECT_EQ(EstimatedModelSizeBytes("qwen2.5-coder:1.5b"), 825'000'000);
-  EXPECT_EQ(EstimatedModelSizeBytes("mistral:latest"), 0);
+  struct Case {
+    const char* name;
+    int64_t bytes;
+  };
+  // 0.55 GB per billion parameters, and 0 for a name without a usable size.
+  const Case cases[] = {
+      {"qwen3.5:9b", 4'950'000'000},     {"qwen2.5-coder:1.5b", 825'000'000},
+      {"qwen3:30b-a3b", 16'500'000'000}, {"model-70b:8b", 4'400'000'000},
+      {"mistral:latest", 0},             {"x:0b", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EstimatedModelSizeBytes(c.name), c.bytes) << c.name;
   // An absurd size in a name saturates instead of overflowing.
   EXPECT_EQ(EstimatedModelSizeBytes("x:99999999999999999999999b"), INT64_MAX);
   // 1e300 GB times 1e9 is beyond the range of a double, so the room becomes infinite and must
@@ -79,6 +105,13 @@
       {"qwen3.5:9b", {.VRAMGB = 24}, 131072, 124588, 37765},
       {"qwen3.5:9b", {.VRAMGB = 6}, 131072, 0, 37765},
       {"qwen3.5:9b", {.VRAMGB = 8}, 131072, 12283, 12283},  // room below the inflection
+      {"qwen3.5:9b", {.VRAMGB = 6.5}, 131072, 1754, 1754},  // barely any room
+      // The room equals the weights at about 11.63 GB. Below that the inflection is the maximum,
+      // above it the inflection keeps its own value.
+      {"qwen3.5:9b", {.VRAMGB = 11}, 131072, 33340, 33340},
+      {"qwen3.5:9b", {.VRAMGB = 12}, 131072, 40359, 37765},
+      // Half the cache bytes per token give twice the context, rounded down after the division.
+      {"qwen3.5:9b", {.VRAMGB = 24}, 65536, 249176, 75531},
       {"qwen3.5:9b", {.SystemRAMGB = 64, .IsAppleSilicon = true, .UnifiedMemGB = 24}, 131072,
        124588, 37765},
       {"qwen3.5:9b", {.SystemRAMGB = 64}, 131072, 0, 0},  // no VRAM known
@@ -113,11 +146,25 @@
   // Distinct numbers for each role reveal arguments that got crossed between roles.
   auto all = DefaultTiersFromRelay("gemma4:26b", "w", "h", 65536, 2, 3, 4, 5, 6);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].Role, "planner");
-  EXPECT_EQ(all[2].Variant, "gemma4:26b-a4b-it-q4_K_M");
-  EXPECT_EQ(all[2].MinCtx, 65536);
-  EXPECT_EQ(all[2].MinTPS, 4);
-  EXPECT_EQ(all[0].MinCtx, 3);
+  struct Case {
+    const char* role;
+    const char* model;
+    const char* variant;
+    int64_t min_ctx;
+    double min_tps;
+  };
+  const Case cases[] = {
+      {"helper", "h", "h", 3, 6},
+      {"worker", "w", "w", 2, 5},
+      {"planner", "gemma4:26b", "gemma4:26b-a4b-it-q4_K_M", 65536, 4},
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Role, cases[i].role);
+    EXPECT_EQ(all[i].Model, cases[i].model) << cases[i].role;
+    EXPECT_EQ(all[i].Variant, cases[i].variant) << cases[i].role;
+    EXPECT_EQ(all[i].MinCtx, cases[i].min_ctx) << cases[i].role;
+    EXPECT_EQ(all[i].MinTPS, cases[i].min_tps) << cases[i].role;
+  }
 
   // Neither name equals a table entry, one for its suffix and one for its capital letter, so both
   // come back as given.
